The setters in the stencil code each spell out the same steps by hand: compare the selected faces, flush, store, tell the driver. The function, operation and mask values are listed again in each copy, so the copies can drift apart. glStencilOpSeparate already has: with GL_FRONT_AND_BACK and two differing faces it begins the state change twice, the second time after the front face is overwritten. Please make the setters share one sequence that begins the change once, before anything is stored. Stored values, errors, driver notifications and which setters skip redundant calls must stay as they are.

The stencil setters all do the same job in the same order. They decide which entries of the per-face arrays are meant, possibly notice that nothing would change, flush and mark the state dirty, store the values, and call the driver hook if there is one. Today only the single-face setters share that sequence, through set_single_face, and even they pass it three lambdas each. The separate setters and the ATI one write the sequence out again.

The cost of this shows in the fields. The function group is Function, Ref and ValueMask, and its hook takes func, ref and mask. The operation group is FailFunc, ZFailFunc and ZPassFunc. For the operations, the comparison is in ops_match, while the stores are written out in _vorn_StencilOp and again in _vorn_StencilOpSeparate. All three values are GLenum, so a swapped pair in one copy would compile without complaint.

The copies already differ in one way that matters. _vorn_StencilOpSeparate calls begin_stencil_change inside its loop, once for each entry that differs. When both entries differ, the second call comes after entry 0 has received its new operations. The purpose of that step is to draw buffered vertices while the old values are still in place, and by then they are only half in place.

In practice the first flush probably leaves nothing behind for the second one to draw. The flush helper tests a flag in the driver record before calling the flush hook, and a driver that empties its buffer presumably clears that flag. I still do not want the order to rest on that. One begin per change, ahead of the first store, is correct whatever the flush hook does with the flag.

Take glStencilOpSeparate(GL_FRONT_AND_BACK, GL_REPLACE, GL_REPLACE, GL_REPLACE), which the meta code issues, with GL_KEEP stored in all operations of entries 0 and 1. The present loop begins the change, writes entry 0, begins the change again, writes entry 1, and then reports GL_FRONT_AND_BACK once. With the shared sequence, the comparison finds a difference, the change begins once, both entries are written, and the driver gets the same single report.

If entry 0 already holds GL_REPLACE and only entry 1 differs, the present loop skips entry 0, while the shared sequence stores into both. The store into entry 0 writes the values it already has, so the resulting state is identical. The face reported is still the one the caller gave, and I keep the comment that says so. If both entries match, neither version flushes, marks state or calls the hook.

To list each group's fields in one place for the setters, I use small accessors that return std::tie of the references for entry i: func_fields, op_fields and mask_fields. A tuple of references can be compared with a tuple of values and can also be assigned from one. The comparison and the store therefore both come from the same list, in the order in which the driver hook takes its arguments.

The obvious alternative is a struct per group with matches, store and notify members. It would work, but it writes each field list three times inside every struct, which is much of the repetition I want to remove. Keeping the lambdas and only widening set_single_face to accept a range has the same weakness, because every caller would still bring its own comparison and store. The tuple needs only the standard tuple header, and std::apply is C++17, which the file already requires through std::clamp.

There have to be two sequences, because the setters do not agree on redundant calls. glStencilFuncSeparate and glStencilMaskSeparate flush and notify on each valid call, and their comments say so. I keep that as write_faces. The other range setters stop when every selected entry matches, and that is change_faces, which does the comparison and then hands over to write_faces. Making the two unconditional setters skip as well would be a visible change for drivers, and it does not belong in this work.

The hook is passed as a pointer to a member of gl_driver_hooks rather than as the function pointer itself. That way notify_driver reads it from ctx->Driver after the flush and the stores, which is when the present code reads it. It also keeps the null test in one place, so a driver without the hook is handled the same way for all three groups. A range whose hook_face is GL_NONE still stores silently, because write_faces keeps that test.

The reference value needs a little care. The setters clamp ref before they build the tuple, so the clamped value is what gets compared, stored and reported. With 8 stencil bits, glStencilFunc(GL_LESS, 300, 0xff) builds GL_LESS, 255 and 0xff. Repeating the call compares 255 with the stored 255 and returns without effect, under the present lines as well as the new ones.

_vorn_StencilFuncSeparateATI does not fit a range with one set of values, since its faces have different functions. It keeps its own short body, but it uses func_fields for the comparison and the stores and notify_driver for the two reports. For frontfunc GL_LESS and backfunc GL_GREATER, the driver is still told GL_FRONT with GL_LESS first and then GL_BACK with GL_GREATER. Two calls remain necessary because the hook takes one function at a time.

A test should pin the one intended difference. With a flush hook that leaves its flag set, glStencilOpSeparate on GL_FRONT_AND_BACK with two differing entries should call that hook exactly once, and at that moment both entries should still hold their old operations. Neighbouring checks worth having are that a repeated glStencilOpSeparate produces no flush and no hook call, and that a repeated glStencilFuncSeparate or glStencilMaskSeparate still produces both.

Callers outside this code should notice nothing else. The attribute restore goes through the separate setters face by face, and its calls select one entry each if the faces it passes are GL_FRONT and GL_BACK, so they never reach the double begin. The entry points keep their signatures, and I leave the validation and its messages alone, including the order in which glStencilOpSeparate checks operations before the face.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "main/context.h"
 #include "main/errors.h"
@@ -78,38 +79,44 @@
   ctx->NewState |= _NEW_STENCIL;
 }
 
-// Runs a single-face setter: no effect when every selected entry already
-// matches, else stores into each and tells the driver of the face in use.
-template <typename Matches, typename Store, typename Notify>
-void set_single_face(gl_context *ctx, Matches matches, Store store, Notify notify) {
-  const face_range r = single_face(ctx);
+// The fields each group of setters works on, for entry i and in the order the group's driver hook
+// takes them. The setters compare and store through these. A ref compared with func_fields must
+// already be clamped, as the stored one is: with 8 bits, a second call with 300 then compares 255
+// with 255 and counts as unchanged.
+auto func_fields(gl_stencil_state &s, int i) { return std::tie(s.Function[i], s.Ref[i], s.ValueMask[i]); }
+auto op_fields(gl_stencil_state &s, int i) { return std::tie(s.FailFunc[i], s.ZFailFunc[i], s.ZPassFunc[i]); }
+auto mask_fields(gl_stencil_state &s, int i) { return std::tie(s.WriteMask[i]); }
+
+// Tells the driver, if it has the hook, which values face holds now.
+template <typename Hook, typename Values>
+void notify_driver(gl_context *ctx, Hook gl_driver_hooks::*hook, GLenum face, const Values &values) {
+  if (ctx->Driver.*hook)
+    std::apply([&](auto... v) { (ctx->Driver.*hook)(ctx, face, v...); }, values);
+}
+
+// Stores values into every entry of r and notifies the driver, whatever the entries held before.
+template <typename Fields, typename Hook, typename Values>
+void write_faces(gl_context *ctx, const face_range &r, Fields fields, Hook gl_driver_hooks::*hook,
+                 const Values &values) {
+  // Once for the whole range, before the first store.
+  begin_stencil_change(ctx);
+  for (int i = r.first; i <= r.last; ++i)
+    fields(ctx->Stencil, i) = values;
+  if (r.hook_face != GL_NONE)
+    notify_driver(ctx, hook, r.hook_face, values);
+}
+
+// The same, but with no effect when every entry of r already matches.
+template <typename Fields, typename Hook, typename Values>
+void change_faces(gl_context *ctx, const face_range &r, Fields fields, Hook gl_driver_hooks::*hook,
+                  const Values &values) {
   bool same = true;
   for (int i = r.first; i <= r.last; ++i)
-    same = same && matches(i);
+    same = same && fields(ctx->Stencil, i) == values;
   // A redundant call ends here, so it costs no flush, no _NEW_STENCIL bit and no driver call.
   if (same)
     return;
-  begin_stencil_change(ctx);
-  for (int i = r.first; i <= r.last; ++i)
-    store(i);
-  if (r.hook_face != GL_NONE)
-    notify(r.hook_face);
-}
-
-void store_func(gl_stencil_state &s, int i, GLenum func, GLint ref, GLuint mask) {
-  s.Function[i] = func;
-  s.Ref[i] = ref;
-  s.ValueMask[i] = mask;
-}
-
-// ref must already be clamped, as the stored one is. With 8 bits, a second call with 300 then
-// compares 255 with 255 and counts as unchanged.
-bool func_matches(const gl_stencil_state &s, int i, GLenum func, GLint ref, GLuint mask) {
-  return s.Function[i] == func && s.Ref[i] == ref && s.ValueMask[i] == mask;
-}
-
-bool ops_match(const gl_stencil_state &s, int i, GLenum fail, GLenum zfail, GLenum zpass) {
-  return s.FailFunc[i] == fail && s.ZFailFunc[i] == zfail && s.ZPassFunc[i] == zpass;
+  write_faces(ctx, r, fields, hook, values);
 }
 
 // Checks the three operations in GL's order; false after reporting.
@@ -179,14 +186,8 @@
   // Clamping comes before the comparison and the store, so the stored value and the one given to
   // the driver agree.
   ref = clamp_ref(ctx, ref);
-  gl_stencil_state &s = ctx->Stencil;
-  set_single_face(
-      ctx, [&](int i) { return func_matches(s, i, func, ref, mask); },
-      [&](int i) { store_func(s, i, func, ref, mask); },
-      [&](GLenum face) {
-        if (ctx->Driver.StencilFuncSeparate)
-          ctx->Driver.StencilFuncSeparate(ctx, face, func, ref, mask);
-      });
+  change_faces(ctx, single_face(ctx), func_fields, &gl_driver_hooks::StencilFuncSeparate,
+               std::make_tuple(func, ref, mask));
 }
 
 void _vorn_StencilFuncSeparate(GLenum face, GLenum func, GLint ref, GLuint mask) {
@@ -204,12 +205,8 @@
   ref = clamp_ref(ctx, ref);
   // Unlike glStencilFunc, this does not look for an unchanged value: a valid call flushes and
   // notifies each time. It also ignores ActiveFace and never writes entry 2.
-  begin_stencil_change(ctx);
-  const face_range r = separate_faces(face);
-  for (int i = r.first; i <= r.last; ++i)
-    store_func(ctx->Stencil, i, func, ref, mask);
-  if (ctx->Driver.StencilFuncSeparate)
-    ctx->Driver.StencilFuncSeparate(ctx, face, func, ref, mask);
+  write_faces(ctx, separate_faces(face), func_fields, &gl_driver_hooks::StencilFuncSeparate,
+              std::make_tuple(func, ref, mask));
 }
 
 void _vorn_StencilFuncSeparateATI(GLenum frontfunc, GLenum backfunc, GLint ref, GLuint mask) {
@@ -228,16 +225,16 @@
   gl_stencil_state &s = ctx->Stencil;
   // Both faces share ref and mask but have their own function, so each entry is compared with its
   // own.
-  if (func_matches(s, 0, frontfunc, ref, mask) && func_matches(s, 1, backfunc, ref, mask))
+  const auto front = std::make_tuple(frontfunc, ref, mask);
+  const auto back = std::make_tuple(backfunc, ref, mask);
+  if (func_fields(s, 0) == front && func_fields(s, 1) == back)
     return;
   begin_stencil_change(ctx);
-  store_func(s, 0, frontfunc, ref, mask);
-  store_func(s, 1, backfunc, ref, mask);
+  func_fields(s, 0) = front;
+  func_fields(s, 1) = back;
   // The hook takes one function per call, so the driver is told of the faces separately.
-  if (ctx->Driver.StencilFuncSeparate) {
-    ctx->Driver.StencilFuncSeparate(ctx, GL_FRONT, frontfunc, ref, mask);
-    ctx->Driver.StencilFuncSeparate(ctx, GL_BACK, backfunc, ref, mask);
-  }
+  notify_driver(ctx, &gl_driver_hooks::StencilFuncSeparate, GL_FRONT, front);
+  notify_driver(ctx, &gl_driver_hooks::StencilFuncSeparate, GL_BACK, back);
 }
 
 void _vorn_StencilOp(GLenum fail, GLenum zfail, GLenum zpass) {
@@ -246,18 +243,8 @@
     return;
   if (!ops_valid(ctx, "glStencilOp", fail, zfail, zpass))
     return;
-  gl_stencil_state &s = ctx->Stencil;
-  set_single_face(
-      ctx, [&](int i) { return ops_match(s, i, fail, zfail, zpass); },
-      [&](int i) {
-        s.FailFunc[i] = fail;
-        s.ZFailFunc[i] = zfail;
-        s.ZPassFunc[i] = zpass;
-      },
-      [&](GLenum face) {
-        if (ctx->Driver.StencilOpSeparate)
-          ctx->Driver.StencilOpSeparate(ctx, face, fail, zfail, zpass);
-      });
+  change_faces(ctx, single_face(ctx), op_fields, &gl_driver_hooks::StencilOpSeparate,
+               std::make_tuple(fail, zfail, zpass));
 }
 
 void _vorn_StencilOpSeparate(GLenum face, GLenum fail, GLenum zfail, GLenum zpass) {
@@ -272,38 +259,18 @@
     _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glStencilOpSeparate(face)");
     return;
   }
-  gl_stencil_state &s = ctx->Stencil;
-  const face_range r = separate_faces(face);
-  bool changed = false;
-  for (int i = r.first; i <= r.last; ++i) {
-    if (ops_match(s, i, fail, zfail, zpass))
-      continue;
-    // This runs only for an entry that differs, and before that entry is written. When both differ
-    // it runs twice, the first time before either store.
-    begin_stencil_change(ctx);
-    changed = true;
-    s.FailFunc[i] = fail;
-    s.ZFailFunc[i] = zfail;
-    s.ZPassFunc[i] = zpass;
-  }
   // The driver gets the face as the caller gave it: with GL_FRONT_AND_BACK, one differing entry is
   // enough to report both.
-  if (changed && ctx->Driver.StencilOpSeparate)
-    ctx->Driver.StencilOpSeparate(ctx, face, fail, zfail, zpass);
+  change_faces(ctx, separate_faces(face), op_fields, &gl_driver_hooks::StencilOpSeparate,
+               std::make_tuple(fail, zfail, zpass));
 }
 
 void _vorn_StencilMask(GLuint mask) {
   gl_context *ctx = VORN_CURRENT_CONTEXT();
   if (!_vorn_check_outside_begin_end(ctx))
     return;
-  gl_stencil_state &s = ctx->Stencil;
   // The mask is kept as given, not cut to the framebuffer's stencil bits.
-  set_single_face(
-      ctx, [&](int i) { return s.WriteMask[i] == mask; }, [&](int i) { s.WriteMask[i] = mask; },
-      [&](GLenum face) {
-        if (ctx->Driver.StencilMaskSeparate)
-          ctx->Driver.StencilMaskSeparate(ctx, face, mask);
-      });
+  change_faces(ctx, single_face(ctx), mask_fields, &gl_driver_hooks::StencilMaskSeparate, std::make_tuple(mask));
 }
 
 void _vorn_StencilMaskSeparate(GLenum face, GLuint mask) {
@@ -315,12 +282,7 @@
     return;
   }
   // As in glStencilFuncSeparate, there is no check for an unchanged mask.
-  begin_stencil_change(ctx);
-  const face_range r = separate_faces(face);
-  for (int i = r.first; i <= r.last; ++i)
-    ctx->Stencil.WriteMask[i] = mask;
-  if (ctx->Driver.StencilMaskSeparate)
-    ctx->Driver.StencilMaskSeparate(ctx, face, mask);
+  write_faces(ctx, separate_faces(face), mask_fields, &gl_driver_hooks::StencilMaskSeparate, std::make_tuple(mask));
 }
 
 void _vorn_ActiveStencilFaceEXT(GLenum face) {
